The soak run claims to check that the live values and the attitude moved, but a check passes as soon as either one changes, and its line then says "live values move" even if only the attitude did. A frozen half of the display can therefore go unnoticed through a long run.

Each check's line should say separately whether the live values moved and whether the attitude moved. An optional `--each` after PORT and SECONDS should make a check fail unless both moved. Runs without it must keep today's pass and fail results and exit status.

The soak tool samples the window on a timer and stores each sample as a `QString` in the set `seen`. `ShownValues` builds that string from two sources: the value of every `QSlider`, and then the texts of `lineEdit`, `lineEdit_2` and `lineEdit_3`, which hold roll, pitch and yaw. The check treats the display as moving when `seen` holds at least two distinct strings.

Because both sources end up in one string, a change in either makes the string differ. The set can therefore only answer whether anything moved, while the comment at the top says the live values and the attitude moved. The printed line adds to the confusion, since it always speaks of live values, even when the difference came from an angle field.

Suppose that during one interval every slider stays at 0 while the roll text goes from "1.0" to "1.1". Under the present lines `seen` holds two strings, `moving` is true, the line reads "connected, live values move" and `failures` stays as it was. If the window had stopped updating its sliders, this run would still exit with 0. The opposite case, with moving sliders and three frozen angle texts, passes in the same way and leaves no hint in the output.

The remedy is to keep the two sources apart from the sample onwards. I split `ShownValues` into `ShownLiveValues` and `ShownAttitude`, give each its own set, and derive `values_move` and `attitude_moves` from the sizes of those sets. In the example the line becomes "connected, live values DO NOT MOVE, attitude moves". Without the option the check still passes; with `--each` it adds one to `failures`, and the run ends with exit status 1.

I considered simply requiring both, which is what the old comment suggests. But a gimbal standing still on a bench can be perfectly healthy while its angles do not change, and channel inputs that nobody touches stay constant too. Whether both are bound to move depends on what is connected to the port, and only the person starting the run knows that. An unconditional requirement could turn existing runs red without any fault in the window, so the stricter rule has to be requested, and the comment at the top should describe the default as it really is.

The default verdict must not shift, and it does not. Two combined strings differ when their slider parts or their angle parts differ, so the combined set reaches two entries exactly when at least one of the separate sets does. `values_move || attitude_moves` therefore gives the same answer as the present `seen.size() >= 2`. An interval in which nothing changes leaves one entry in each set and fails with or without the option, and a disconnected tool still fails whatever the display does.

The separate report should appear in every run, not just with `--each`. Someone reading the log of an ordinary run then sees that one half stood still and can decide whether that was expected. The price is that the line's text changes: it gains an attitude part, and "live values" now refers to the sliders alone. Any script that matches the old line in full would have to be checked, although the exit status is the more natural thing for a script to use.

For the arguments, I accept exactly one extra word, in the last position. With `argc` equal to 4 and a third argument of `--each`, the run starts; any other third argument still prints the usage line and returns 2, as four-element command lines do today. The comparison that sets `each` only reads `argv[3]` when `argc` is 4, and the test on `argv[2]` is only reached when `argc` is 3 or the option was recognised, so a short command line reads nothing out of range. The usage text has to show the option as well. `QString::fromLocal8Bit` already handles the port argument, so comparing the option through it needs no further header.

Both sets have to be cleared at the end of each check; a set left uncleared would report movement for the rest of the run after a single change. One limit remains in the first interval: if the fields go from their initial display to the first received values and then freeze, that step counts as movement, just as it does now, and the freeze shows from the next check on. A test of this tool should pin down four combinations against a simulated gimbal: both parts moving, only the sliders, only the angles, and neither. The two middle ones should exit with 0 by default and with 1 under `--each`, provided the tool stays connected.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ferrow's real window for a soak run: connects to PORT as the user does, then checks every ten
-// seconds that the live values and the attitude moved since the last check and that the tool
-// is still connected.
+// seconds that the live values or the attitude moved since the last check and that the tool
+// is still connected. Every check reports the live values and the attitude separately; with
+// --each it fails unless both moved.
 //
-// Usage: ferrow-soak PORT SECONDS
+// Usage: ferrow-soak PORT SECONDS [--each]
 
 #include "qt_project.h"
 
@@ -25,12 +26,19 @@
 constexpr int kSampleMilliseconds = 50;
 constexpr int kCheckMilliseconds = 10000;
 
-// The live values and the attitude as one text, to tell whether anything moved.
-QString ShownValues(const QT_Project& window)
+// The live values as one text, to tell whether any of them moved.
+QString ShownLiveValues(const QT_Project& window)
 {
     QString shown;
     for (const QSlider* slider : window.findChildren<QSlider*>())
         shown += QString::number(slider->value()) + QLatin1Char(' ');
+    return shown;
+}
+
+// The attitude (roll, pitch, yaw) as one text, to tell whether any angle moved.
+QString ShownAttitude(const QT_Project& window)
+{
+    QString shown;
     for (const char* name : {"lineEdit", "lineEdit_2", "lineEdit_3"})
         shown += window.findChild<QLineEdit*>(QString::fromLatin1(name))->text() + QLatin1Char(' ');
     return shown;
@@ -40,8 +48,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: ferrow-soak PORT SECONDS\n");
+    // Whether the live values and the attitude must each move, rather than either of them.
+    const bool each = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--each");
+    if ((argc != 3 && !each) || std::atoi(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: ferrow-soak PORT SECONDS [--each]\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
@@ -63,19 +73,28 @@
 
     int failures = 0;
     int elapsed = 0;
-    std::set<QString> seen;
+    // The distinct texts shown since the last check; two or more mean that something moved.
+    std::set<QString> seen_values;
+    std::set<QString> seen_attitudes;
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] { seen.insert(ShownValues(window)); });
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+        seen_values.insert(ShownLiveValues(window));
+        seen_attitudes.insert(ShownAttitude(window));
+    });
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         elapsed += kCheckMilliseconds / 1000;
         const bool connected = button->text() != disconnected_text;
-        const bool moving = seen.size() >= 2;
-        std::printf("ferrow-soak: %5d s: %s, live values %s\n", elapsed, connected ? "connected" : "DISCONNECTED",
-                    moving ? "move" : "DO NOT MOVE");
+        const bool values_move = seen_values.size() >= 2;
+        const bool attitude_moves = seen_attitudes.size() >= 2;
+        const bool moving = each ? values_move && attitude_moves : values_move || attitude_moves;
+        std::printf("ferrow-soak: %5d s: %s, live values %s, attitude %s\n", elapsed,
+                    connected ? "connected" : "DISCONNECTED", values_move ? "move" : "DO NOT MOVE",
+                    attitude_moves ? "moves" : "DOES NOT MOVE");
         std::fflush(stdout);
         failures += connected && moving ? 0 : 1;
-        seen.clear();
+        seen_values.clear();
+        seen_attitudes.clear();
         if (elapsed >= seconds)
             application.quit();
     });
